The code that carries a record down to an editor page's widgets spells out each of its walks by hand. There are two nearly identical widget iterators and separate loops over children. The lookup of a record-type page's page container, and the test for which pages count as shown, exist twice: once for the page menu and once for deciding when to reset sideways scrolling. These copies can drift apart, so that the menu and the scrolling disagree about the pages. Each of these rules should be stated once in this file, with no change to what callers or users see.

This file walks down through widgets in several places, and each walk brings its own scaffolding. SET_RECORD_ITERATOR and LEFT_EDGE_ITERATOR are both complete WIDGET_ITERATOR classes, yet they differ in very little: the class they cast to, and what they do with a widget of that class. Both answer false so that the walk never stops. The useful part of each is a line or two, and it sits far from the function that needs it.

The page container is the more serious repetition. find_shown_page reads GLOBAL_SCREEN::PAGE_CONTAINER, treats an id of 0 as no container, calls find_child_container and then looks for the first non-null visible child. build_page_menu does the same lookup, with two early returns in place of a conditional expression, and its loop skips null or hidden children. These are one rule in two shapes, and nothing in the code ties them together.

That matters because the two functions answer related questions for the same page. set_record compares the result of find_shown_page with shown_page to decide whether to call show_from_left_edge, while build_page_menu decides which pages the screen menu offers. If someone later refines what counts as a shown page in one of them, the menu could offer a page that the scrolling logic does not recognise, and nothing would fail to compile.

I therefore want three small layers in the anonymous namespace. The first is for_each_below, which takes a class and an action and runs a RECURSIVE find_widget through a single generic iterator. The second is a pair for direct children, find_child_where and for_each_child. The third is PANEL_PAGES, which knows where a record-type page keeps its pages and which of them are shown.

for_each_below still goes through CONTAINER::find_widget with the same RECURSIVE mode, so the order of visits and the handling of the tree stay with the container. Writing my own recursion would be shorter in one sense, but it could change how the walk copes with a tree that alters while a page refreshes itself. It also returns what find_widget returns, because set_record passes that value on to its caller.

The lambda in set_record must keep testing is_visible at the moment of the visit. It would be tempting to collect the visible panels first and hand them the record afterwards, but one panel's set_record may show or hide another panel further down, and a list made in advance would miss that. The record is captured by reference, which is safe because the lambda lives only inside the call.

For direct children, find_child_where is the only loop, and for_each_child is that search with a test that never succeeds. child_count is read again on each round, just as the present loops do, so a container whose count changes during the walk is treated as it is now. A null child fails the dynamic_cast and is skipped, which covers the explicit null checks that the present loops carry.

PANEL_PAGES looks the container up once in its constructor. has_container exists because build_page_menu has to tell two cases apart: no container answers false, while a container with no visible child answers true and adds no items. A helper that merely returned a list of shown pages would blur that distinction, and the header promises false only without a submenu or without a container.

I considered putting these operations on CONTAINER or declaring them in EDITOR_PANEL. Both would widen an interface that many other files include, for the benefit of a few functions here. Everything the helpers need is already public on CONTAINER and WIDGET, so they can stay local. The only include I add is ui/widgets/container.h, since the helpers now name CONTAINER in their own signatures.

As a concrete case, take a page whose container has three children: the first hidden, the second visible with id 12, the third visible with id 15. Today find_shown_page skips index 0 and returns the widget with id 12, and build_page_menu adds two items, for 12 and then 15, and returns true. With PANEL_PAGES, find_first_shown stops at the same widget, and for_each_shown passes 12 and 15 to the menu lambda in that order.

Now take a page whose PAGE_CONTAINER property reads as 0. Today find_shown_page gives null and build_page_menu gives false without calling find_child_container. The new find_container returns null for 0 before any lookup, so find_first_shown gives null and has_container is false. An id that names no container also ends in null, as it does now. The check for a null submenu stays in front of all this, so calling build_page_menu with two null pointers still returns false at once.

set_children_disabled fits the same child helper, nested once. The outer walk asks for CONTAINER and the inner one for WIDGET, so with disabled true, a direct child that is a plain button keeps its state, a direct child group keeps its own state, and each widget inside the group gets DISABLED. The paged record panel uses this to grey out its fields when no record is chosen, so the depth of exactly two levels must survive.

The comments need as much care as the code. The remarks on why visibility is tested late, why an id of 0 matters and why the grandchildren alone are disabled explain behaviour that is easy to break, so each moves to where its rule now lives. The comment at the top of the file gains a sentence that points to the helpers, so that the next person who needs a walk uses them.

Since no result should differ, tests should pin the present behaviour. The cases worth having are two nested visible panels that both receive the record, a hidden panel that does not, a menu built from a mix of hidden and visible pages, and a container with only hidden pages, which must give true and an empty submenu. Another is a switch of the shown page under the same record, which must bring a scrolled box back to position 0, while showing the same page and record again must leave it where it was.

@@ -5,7 +5,8 @@
  * walks the widgets below. In the other direction a detail page reaches its record-type page by
  * climbing its ancestors, for titles, for the record type and for naming the place where a field
  * was changed. The record-type page caches its title and its choice list, and the current record
- * is looked up afresh from that list at each call.
+ * is looked up afresh from that list at each call. The walks down over widgets, and the rule for
+ * which pages of a record-type page are shown, are written once, in the helpers that come first.
  */
 #include "database/editor/panel_framework/editor_panel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/controls/menu_item.h"
 #include "ui/controls/scrolling_box.h"
 #include "ui/screens/screen.h"
+#include "ui/widgets/container.h"
 #include "ui/widgets/widget_iterator.h"
 
 using namespace widget_property;
@@ -32,26 +34,51 @@
 constexpr PROPERTY_CODE INNER_PAGE = four_char_code("poss");
 constexpr PROPERTY_CODE TREE_PAGE = four_char_code("sopt");
 
-// Visits every widget below; the visible record panels get the record.
-class SET_RECORD_ITERATOR : public WIDGET_ITERATOR {
+// Hands each visited widget of the class to the action.
+template <typename WIDGET_CLASS, typename ACTION>
+class EACH_WIDGET_ITERATOR : public WIDGET_ITERATOR {
 public:
-    // Only a reference is kept, so the value passed in must outlive the walk.
-    explicit SET_RECORD_ITERATOR(const TYPED_VALUE& record) : record(record) { }
+    // Only a reference is kept, so the action passed in must outlive the walk.
+    explicit EACH_WIDGET_ITERATOR(ACTION& action) : action(action) { }
     bool visit(WIDGET* widget) override
     {
-        auto* panel = dynamic_cast<EDITOR_BASE_PANEL*>(widget);
-        // Visibility is tested panel by panel at the moment of the visit, so a page hidden now
-        // keeps its old record until a later set_record finds it visible.
-        if (panel && panel->is_visible())
-            panel->set_record(record);
-        // False even after a panel took the record: several nested pages may be visible, and each
-        // needs it.
+        if (auto* wanted = dynamic_cast<WIDGET_CLASS*>(widget))
+            action(*wanted);
+        // False even after the action ran: widgets of the class may be nested, and each is wanted.
         return false;
     }
 
 private:
-    const TYPED_VALUE& record;
+    ACTION& action;
 };
+
+// Runs the action on every widget of the class at any depth below; answers what the walk answers.
+template <typename WIDGET_CLASS, typename ACTION>
+bool for_each_below(CONTAINER& top, ACTION action)
+{
+    EACH_WIDGET_ITERATOR<WIDGET_CLASS, ACTION> iterator(action);
+    return top.find_widget(iterator, CONTAINER::RECURSIVE);
+}
+
+// The first direct child of the class, in child order, that passes the test; null for none.
+template <typename WIDGET_CLASS, typename TEST>
+WIDGET_CLASS* find_child_where(const CONTAINER& parent, TEST test)
+{
+    for (int32_t i = 0; i < parent.child_count(); ++i)
+        if (auto* child = dynamic_cast<WIDGET_CLASS*>(parent.child_at(i)); child && test(*child))
+            return child;
+    return nullptr;
+}
+
+// Runs the action on every direct child of the class, in child order.
+template <typename WIDGET_CLASS, typename ACTION>
+void for_each_child(const CONTAINER& parent, ACTION action)
+{
+    find_child_where<WIDGET_CLASS>(parent, [&action](WIDGET_CLASS& child) {
+        action(child);
+        return false;
+    });
+}
 
 // A detail page as the place where the user changes fields: the ids of the
 // pages that show it, outermost first, each page of pages naming the page
@@ -93,15 +120,40 @@
     EDITOR_DATA_PANEL& page;
 };
 
-// Brings every scrolling box it visits back to its left edge.
-class LEFT_EDGE_ITERATOR : public WIDGET_ITERATOR {
+// The pages of a record-type page: the one place that knows which container
+// holds them and which of them count as shown.
+class PANEL_PAGES {
 public:
-    bool visit(WIDGET* widget) override
-    {
-        if (auto* box = dynamic_cast<SCROLLING_BOX*>(widget))
-            box->set_horizontal_scroll_position(0);
-        return false;
-    }
+    explicit PANEL_PAGES(CONTAINER& panel) : container(find_container(panel)) { }
+    // Tells a page without a container of pages from one whose pages are all hidden.
+    bool has_container() const { return container != nullptr; }
+    // Null without a container or a shown page.
+    WIDGET* find_first_shown() const
+    {
+        return container ? find_child_where<WIDGET>(*container, is_shown) : nullptr;
+    }
+    // In child order; nothing without a container.
+    template <typename ACTION>
+    void for_each_shown(ACTION action) const
+    {
+        if (!container)
+            return;
+        for_each_child<WIDGET>(*container, [&action](WIDGET& page) {
+            if (is_shown(page))
+                action(page);
+        });
+    }
+
+private:
+    static bool is_shown(const WIDGET& page) { return page.is_visible(); }
+    static CONTAINER* find_container(CONTAINER& panel)
+    {
+        // An id of 0 means the page has no container of pages.
+        const uint32_t pages_id = panel.get_property_value(GLOBAL_SCREEN::PAGE_CONTAINER).as_unsigned_long();
+        return pages_id != 0 ? panel.find_child_container(pages_id) : nullptr;
+    }
+
+    CONTAINER* container;
 };
 
 } // namespace
@@ -130,8 +182,7 @@
 
 void EDITOR_BASE_PANEL::show_from_left_edge()
 {
-    LEFT_EDGE_ITERATOR left_edge;
-    find_widget(left_edge, RECURSIVE);
+    for_each_below<SCROLLING_BOX>(*this, [](SCROLLING_BOX& box) { box.set_horizontal_scroll_position(0); });
 }
 
 // [SECTION] EDITOR_DATA_PANEL
@@ -196,21 +247,19 @@
     // the one already shown, and its choosers and scroll position would be left alone.
     shown_record = record.as_pointer();
     shown_page = page;
-    SET_RECORD_ITERATOR iterator(record);
-    return find_widget(iterator, RECURSIVE);
+    return for_each_below<EDITOR_BASE_PANEL>(*this, [&record](EDITOR_BASE_PANEL& panel) {
+        // Visibility is tested panel by panel at the moment of the visit, so a page hidden now
+        // keeps its old record until a later set_record finds it visible.
+        if (panel.is_visible())
+            panel.set_record(record);
+    });
 }
 
 const WIDGET* EDITOR_PANEL::find_shown_page()
 {
-    // An id of 0 means the page has no container of pages; the result is then null, and only a
-    // change of record resets the scrolling.
-    const uint32_t pages_id = get_property_value(GLOBAL_SCREEN::PAGE_CONTAINER).as_unsigned_long();
-    CONTAINER* pages = pages_id != 0 ? find_child_container(pages_id) : nullptr;
-    // The first visible child in child order counts as the page shown.
-    for (int32_t i = 0; pages && i < pages->child_count(); ++i)
-        if (const WIDGET* page = pages->child_at(i); page && page->is_visible())
-            return page;
-    return nullptr;
+    // Always null for a page without a container of pages; only a change of record then resets
+    // the scrolling.
+    return PANEL_PAGES(*this).find_first_shown();
 }
 
 void EDITOR_PANEL::set_title(STRING text)
@@ -252,19 +301,13 @@
 {
     if (!submenu)
         return false;
-    const uint32_t pages_id = get_property_value(GLOBAL_SCREEN::PAGE_CONTAINER).as_unsigned_long();
-    if (pages_id == 0)
+    const PANEL_PAGES pages(*this);
+    if (!pages.has_container())
         return false;
-    CONTAINER* pages = find_child_container(pages_id);
-    if (!pages)
-        return false;
-    for (int32_t i = 0; i < pages->child_count(); ++i) {
-        WIDGET* page = pages->child_at(i);
-        if (!page || !page->is_visible())
-            continue;
-        MENU_ITEM* item = submenu->add_item(page->get_property_value(NAME).as_string(), page->get_id());
+    pages.for_each_shown([submenu](WIDGET& page) {
+        MENU_ITEM* item = submenu->add_item(page.get_property_value(NAME).as_string(), page.get_id());
         item->set(SELECT_EVENT, TYPED_VALUE(GLOBAL_SCREEN::SHOW_PAGE));
-    }
+    });
     // True once the container is found, even if no child was visible and the submenu gained no
     // items.
     return true;
@@ -336,16 +379,13 @@
 
 void EDITOR_PANEL::set_children_disabled(bool disabled)
 {
-    for (int32_t i = 0; i < child_count(); ++i) {
-        auto* group = dynamic_cast<CONTAINER*>(child_at(i));
-        if (!group)
-            continue;
-        // Only the grandchildren are set; the groups themselves and direct children that are no
-        // containers keep their state.
-        for (int32_t j = 0; j < group->child_count(); ++j)
-            if (WIDGET* widget = group->child_at(j))
-                widget->set_property(DISABLED, TYPED_VALUE(disabled));
-    }
+    // Only the grandchildren are set; the groups themselves and direct children that are no
+    // containers keep their state.
+    for_each_child<CONTAINER>(*this, [disabled](const CONTAINER& group) {
+        for_each_child<WIDGET>(group, [disabled](WIDGET& widget) {
+            widget.set_property(DISABLED, TYPED_VALUE(disabled));
+        });
+    });
 }
 
 bool EDITOR_PANEL::init_select_link()
